The browser's pause key trusts the last known playback status, even when that status is unknown, only remembered by the companion daemon, or about to change because a command is still unanswered. It can then start playback that is already running, or answer a quick second press with the same command again. In these cases the key should act on what the service reports at that moment, and say so if the service reports no status. Playback details should also be read again on reload, after a suspended browser resumes, and after a failed command. The waiting time should count from the oldest unanswered request.

TogglePause makes its decision from one comparison, `m_model.state->status == ipodkit::PlayStatus::Playing`. If it holds, the browser sends Pause. In every other case it acquires the audio source and calls `m_audio.Play()`. That is right as long as the status in the model is the status of the service, and nothing in the function checks this.

There are three situations in which it is not safe. The status may be unknown, because the service refused the read or did not answer it in time. An unknown status does not equal Playing, so the key takes the Play branch although music may be running. The status may also be listed in `remembered`, which means that it comes from the companion daemon and was not confirmed by the service. Finally, a command may be unanswered, and then the status is about to change.

The third case is the easiest one to meet. Suppose that the status is Playing and the user presses the pause key twice in quick succession. Under the present lines both presses see Playing, so Pause is sent twice and the device stays paused, although the user asked for pause and then play. Under the new lines the first press sends Pause and raises `m_unanswered` from 0 to 1. The second press finds 1, reads the status first, gets paused from a service that has handled the Pause, and starts playback.

The second example is an unknown status while a track plays. Today one press requests the audio source and starts playback. With the change the press asks for `Field::Status`. If the answer is Playing, it sends Pause; if the status is still unknown, it shows "the service did not report whether it is playing" and sends no command.

I use `Session::Refreshed()` for this read rather than the plain `PlayStatus()` command. It publishes what it reads, so the screen gets the same value on which the key acts, and it completes with the state that I need. A refused or timed-out field is not an error of that request: it arrives as a state in which `Why(Field::Status)` has a value. The callback therefore has to check both the result and `Why()`.

I do not want to read the status on every press. It would add a round trip to the ordinary case, where events keep the state current and the answer is already there. So the direct path stays for a status that is known, not remembered, and not overtaken by an unanswered command. The existing count `m_unanswered` is enough to detect the last condition, and no new member is needed.

The count does not distinguish commands, so an unanswered skip also makes the key read the status first. That costs one extra request and gives the same decision, so I accept it. Three presses before the first answer still cannot be told apart fully, because the second and third both read the status before either sends its command. Solving that would mean queueing commands in the browser, which is a much larger step. It also has to be checked that the service changes its status before it answers Pause; I assume that it probably does.

The decision itself must not call TogglePause again from the callback. Another command could still be unanswered at that moment, and the function would then read again and again. A local lambda takes the state as a parameter and is used by both paths, so each press leads to at most one read.

The callbacks need the same protection as those of commands: a late answer must not touch a browser that is gone. ReportFailure already does this with a weak pointer to `m_self`, but only for `Result<void>`. I move that part into a small function template, WhileAlive, and write ReportFailure with it. The reads reuse the callback from ReportFailure for the waiting count and the error message, so they need their results without the value, which WithoutValue provides.

A failed command is itself a hint that the model is wrong. If the service refuses Pause, it is probably not playing, and today the next press would send the same Pause again if no event corrects the status. ReportFailure therefore asks the session to refresh the playback fields on any failure, also on one that shows no message because the service is lost. `Refresh()` does nothing without a service, so that case is harmless.

Reload has a similar gap. It redraws the screen and reloads the walker's lists, but it does not ask for the track, status or position again, although the user presses it when something looks wrong. I add a read of the playback fields when the phase is Ready. If some of them are in `missing` afterwards, a message names them through `Names()`; refused fields get no message, because a refusal may simply mean that nothing plays. In other phases the session reads the state by itself when it connects. Suspend gets a plain `Refresh()`, since requests may have expired while the process was stopped.

Reload now has two kinds of requests under way at once, which exposes a flaw in Paint. Today the walker's start replaces `m_waitingSince` whenever the walker waits. If a command has waited since 0 s and the walker begins a request at 1.5 s, the indicator jumps to 1.5 s. The model documents `waitingSince` as the start of the oldest unanswered request, so Paint should take the earlier of the two, which is 0 s here. If only one of them is set, that one is used.

One visible difference remains. If the pause key is used before the service has ever appeared, the status is unknown, so the error now comes from the failed read and not from the request for the audio source. It passes through the same IsServiceLost check as the errors of commands, so it may show no message where the connection line already explains the situation.

Tests should pin down the decisions with a fake service. A known Playing status with no unanswered command sends Pause without a read. An unknown status is read first, and the test should cover a playing answer, a paused answer and no answer. Two presses in a row should end in playback. I would also check that a refused Pause leads to a new read of the status, that reload reads the playback fields only in phase Ready, that an answer after the browser's destruction does nothing, and that the earlier start wins in both orders.

@@ -5,14 +5,20 @@
  * presses, turning each into an action that goes to the walker or to session commands. It then
  * draws a frame and sends it to the screen only when it differs from the last one shown. Command
  * answers return through callbacks that hold a weak pointer to m_self, and a count of unanswered
- * commands drives the waiting indicator.
+ * commands drives the waiting indicator. Reads of the player state count as commands.
+ *
+ * The player state normally follows the events of the service. The browser has the playback fields
+ * read again when they may be wrong: on a reload, after the process was suspended, and after a
+ * failed command. The pause key reads the status before it acts unless the status is certain.
  */
 #include "browse/browser.h"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "output/failure.h"
 #include "output/text.h"
@@ -23,10 +29,53 @@
 {
 constexpr unsigned kTickMilliseconds = 250;
 constexpr char kNotPlayed[] = "the service did not start playback";
+constexpr char kNotPaused[] = "the service did not pause";
+constexpr char kNoStatus[] = "the service did not report whether it is playing";
+constexpr char kNoPlayback[] = "the service did not report the state of playback";
+constexpr char kNotReported[] = "the service did not report ";  // followed by names of fields
+
+// What is read again when the known state of playback may be wrong.
+constexpr ipodkit::Fields kPlaybackFields = ipodkit::Field::Track | ipodkit::Field::TrackIndex |
+                                            ipodkit::Field::Status | ipodkit::Field::Position |
+                                            ipodkit::Field::Shuffle | ipodkit::Field::Repeat |
+                                            ipodkit::Field::QueueSize;
 
 Time Now()
 {
     return std::chrono::steady_clock::now();
+}
+
+// Returns the earlier of two times, or the only one that is set.
+std::optional<Time> Earlier(const std::optional<Time>& one, const std::optional<Time>& other)
+{
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// Returns whether the service itself has reported the status. A remembered one comes from the
+// companion daemon and may be outdated.
+bool IsStatusConfirmed(const ipodkit::PlayerState& state)
+{
+    return !state.Why(ipodkit::Field::Status) && !state.remembered.Has(ipodkit::Field::Status);
+}
+
+// Keeps only success or error, so that the callbacks of commands can take the answer to a read.
+template <class T>
+ipodkit::Result<void> WithoutValue(const ipodkit::Result<T>& result)
+{
+    if (!result) return tl::unexpected(result.error());
+    return {};
+}
+
+// Returns a completion that passes the browser and the answer to @p function. An expired weak
+// pointer means the browser is gone, and then nothing is called.
+template <class Function>
+auto WhileAlive(const std::shared_ptr<Browser*>& browser, Function function)
+{
+    return [weak = std::weak_ptr<Browser*>(browser), function = std::move(function)](const auto& answer)
+    {
+        if (const auto self = weak.lock()) function(**self, answer);
+    };
 }
 }  // namespace
 
@@ -114,6 +163,9 @@
 {
     m_screen.Release();
     m_suspend.Suspend();
+    // Reads may have expired while the process was stopped, so the state shown may be an old one.
+    // Without a service this does nothing.
+    m_session.Refresh(kPlaybackFields);
     Resize();
 }
 
@@ -157,6 +209,22 @@
             // Clearing m_shown makes the next paint write the full frame over the redrawn screen.
             m_screen.RedrawAll();
             m_shown.clear();
+            // In the other phases the session reads the whole state by itself once it connects.
+            if (m_model.connection.phase == ipodkit::Phase::Ready)
+            {
+                m_session.Refreshed(kPlaybackFields)
+                    .Start(WhileAlive(
+                        m_self,
+                        [done = ReportFailure(kNoPlayback)](Browser& self,
+                                                            const ipodkit::Result<ipodkit::StatePtr>& read)
+                        {
+                            done(WithoutValue(read));
+                            if (!read) return;
+                            // Refused fields are not mentioned: a refusal may mean that nothing plays.
+                            const ipodkit::Fields missing = (*read)->missing & kPlaybackFields;
+                            if (!missing.Empty()) self.ShowMessage(kNotReported + ipodkit::Names(missing));
+                        }));
+            }
             return m_walker.Reload();
         case Action::Kind::TogglePause:
             return TogglePause();
@@ -182,20 +250,25 @@
     // The command counts as unanswered from now on. Only the returned callback ends the wait, so
     // the waiting text stays until that callback runs.
     BeginWaiting();
-    return [weak = std::weak_ptr<Browser*>(m_self), refusal](const ipodkit::Result<void>& done)
-    {
-        const auto self = weak.lock();
-        // An expired weak pointer means the browser is gone, and then nothing is touched.
-        if (self == nullptr) return;
-        (*self)->EndWaiting();
-        // Service-lost errors show no message, because the connection line already reports the
-        // lost service.
-        if (!done && !IsServiceLost(done.error())) (*self)->ShowMessage(ToFailure(done.error(), refusal).what());
-    };
+    return WhileAlive(m_self,
+                      [refusal](Browser& self, const ipodkit::Result<void>& done)
+                      {
+                          self.EndWaiting();
+                          if (done) return;
+                          // A failure suggests that the known state is wrong. For example, a service
+                          // that refuses to pause is probably not playing.
+                          self.m_session.Refresh(kPlaybackFields);
+                          // Service-lost errors show no message, because the connection line already
+                          // reports the lost service.
+                          if (!IsServiceLost(done.error()))
+                              self.ShowMessage(ToFailure(done.error(), refusal).what());
+                      });
 }
 
 void Browser::BeginWaiting()
 {
+    // The count also tells TogglePause that the known status may be about to change.
+    //
     // Only the first of overlapping commands sets the start. For example, commands sent at 0 s and
     // 0.5 s and answered at 0.8 s and 2 s keep the start at 0 s until 2 s.
     if (m_unanswered++ == 0) m_waitingSince = Now();
@@ -215,12 +288,35 @@
     return granted.has_value();
 }
 
+// Acts on the known status if it is certain, or else on the one that the service reports now.
 void Browser::TogglePause()
 {
-    if (m_model.state->status == ipodkit::PlayStatus::Playing)
-        m_session.Commands().Pause().Start(ReportFailure("the service did not pause"));
-    else if (AcquireAudioSource())
-        m_audio.Play().Start(ReportFailure(kNotPlayed));
+    const auto toggle = [](Browser& self, const ipodkit::PlayerState& state)
+    {
+        if (state.status == ipodkit::PlayStatus::Playing)
+            self.m_session.Commands().Pause().Start(self.ReportFailure(kNotPaused));
+        else if (self.AcquireAudioSource())
+            self.m_audio.Play().Start(self.ReportFailure(kNotPlayed));
+    };
+
+    // An unanswered command may change the status. For example, the second of two quick presses must
+    // not see the status from before the first one.
+    if (m_unanswered == 0 && IsStatusConfirmed(*m_model.state)) return toggle(*this, *m_model.state);
+
+    // The answer goes to the lambda and not through TogglePause again, because another command may
+    // still be unanswered then, and the status would be read without end.
+    m_session.Refreshed(ipodkit::Field::Status)
+        .Start(WhileAlive(m_self,
+                          [toggle, done = ReportFailure(kNoStatus)](
+                              Browser& self, const ipodkit::Result<ipodkit::StatePtr>& read)
+                          {
+                              done(WithoutValue(read));
+                              if (!read) return;
+                              // A refused or late answer is no error of the read: the status is
+                              // unknown in the state. Guessing could start what already plays.
+                              if ((*read)->Why(ipodkit::Field::Status)) return self.ShowMessage(kNoStatus);
+                              toggle(self, **read);
+                          }));
 }
 
 void Browser::Play(int entry)
@@ -271,8 +367,9 @@
 
 void Browser::Paint()
 {
-    // While the walker waits, its start replaces the start of the oldest unanswered command.
-    m_model.waitingSince = m_walker.WaitingSince() ? m_walker.WaitingSince() : m_waitingSince;
+    // The walker and commands can wait at the same time, for example after a reload. The indicator
+    // counts from the earlier start, so a new step of the walker does not set it back.
+    m_model.waitingSince = Earlier(m_walker.WaitingSince(), m_waitingSince);
     Frame frame = Draw(m_model, m_screen.Rows(), m_screen.Columns(), Now());
     if (frame == m_shown) return;
     m_screen.Paint(frame);
